The logon tests stop short of the middle of a logon. Cancelling is tried only while the server has not greeted, no test has the server close the connection after USER or PASS, and no USER or PASS reply spans several lines or arrives in pieces. We want these situations pinned down: what FtpLogon and FtpConnect return, what is reported, and which lines were sent. An overlong password, a multi-line refusal as greeting, a connect process that is run again and the launcher entry point RunSecureFtpConnect also need checks. Program behaviour stays as it is.

The logon is a short conversation: greeting, USER, reply, perhaps PASS, reply. It can break at any of these points, either because the server closes the connection or because the user cancels. The present ReportsNothingWhenCancelled covers one of these points. Its peer is only peer.HoldOpen(), so the logon is always stopped while it waits for the greeting. A mistake in how a stop travels back from the USER or PASS exchange would pass that test unnoticed.

The table in LetsTheUserReplyDecideWhetherPassIsSent has a similar limit. The rows at its end, such as "negative USER, PASS decides" and "user refused", use single-line replies. A server may answer USER with several lines, and the logon then has to read the whole reply before it sends PASS. If it read too little, the leftover line would be taken as the answer to PASS.

One row is chosen for exactly that mistake. The USER reply is "331-Hello.\r\n331 Password required.\r\n" and the PASS reply is "530 Login incorrect.\r\n". Read correctly, the 530 decides and the result is LPROCESS_FAILED. If only the first line were consumed, the leftover 331 would be read after PASS. FtpPositive accepts codes from 200 to 399, so the logon would wrongly succeed. Had I paired the multi-line 331 only with a 230, both readings would give LPROCESS_OK and the row would prove nothing.

For the broken conversations I want one list of break points used by several tests, not a separate peer script in each test. BrokenLogon holds the server's bytes step by step and the client lines expected by then. ScriptUntilBreak turns a case into peer steps and leaves the ending to the test. A dropped connection adds Close(), and a silent server adds HoldOpen(). The same seven cases therefore serve both kinds of ending.

An alternative is to extend LogonCase with flags for closing and silence. I decide against it, because every row of that table is a complete conversation with its own result, while a broken logon has a result that depends on how it ends: LPROCESS_FAILED for a drop and LPROCESS_STOPPED for a cancel. Mixing the two would leave most fields meaningless in most rows.

An empty text in replies means that the server gives no answer at that step. ScriptUntilBreak skips the Send in that case, so the script never depends on what sending zero bytes does. For {"220 Ready\r\n", ""} the peer greets, reads one line and then does whatever the test adds. The expected lines are exactly "USER u", which shows that the break really happens after USER and that no PASS follows.

The choice of half-finished replies needs some care. For USER I include "331 Pass" without a line end, and also "230-Welcome.\r\n", which announces more lines that never come. The second case matters because a reader that trusted the first line's code would declare the user logged on. For PASS I use "230-Logged in.\r\n" for the same reason. I leave out an unterminated "230 Logg" followed by a close, since how the line reader treats a last line without its end still has to be checked.

The drop test on FtpLogon also measures time. The reply time-out kFtpReplyLineTimeout is 60000 ms, so a logon that overlooked the close and kept waiting would still fail in the end, only a minute later. The bound of 2.0 seconds separates the two, and the user-line test already uses the same bound. The test also expects iface.errors to be empty, because the message belongs to FtpConnect.

FtpConnect then gets its own test over the same drops. The user should see "Unable to log onto server." once, whichever step the server gave up at. I also check the texts on line 1, "Connecting..." and then "Logon...", so that a drop is clearly placed in the logon step. That status order probably comes from FtpConnect showing the text before it starts the logon, which also fits the result for a successful connect.

The cancel test keeps its name and its meaning, but now loops over the break points. With the present lines the only input is a peer that never greets, and the expected result is LPROCESS_STOPPED with no error. With the new lines that input is the "no greeting" case with the same expectations, and six further cases follow. For "no reply to PASS" the peer sends "220 Ready" and "331 Password required.", and then holds. The result must again be LPROCESS_STOPPED, with "USER u" and "PASS p" received. I keep the delay of 300 ms, now as kStopDelay, because loopback exchanges should need far less than that to reach the silence. The seven cases together wait about two seconds, which is acceptable.

Replies in pieces are a different matter from replies that never finish, so they get a separate test. The peer cuts the greeting inside both of its lines, the 331 in the middle of its text, and the 230 after its first digit, with 50 ms between the pieces. The pauses make it likely that each piece is read on its own. A reader that treated one receive as one line would see "2" as the PASS reply and fail, while the expected result is LPROCESS_OK. I do not split a carriage return from its line feed, because that would test the line reader more than the logon.

The overlong password mirrors the overlong user name. The user-line comment explains that a line too long for its buffer is not sent at all. PASS probably goes through the same sending code, but it has its own short-time-out variant, so it deserves its own check. With 300 characters the line exceeds kCommandLineSize, which is 260. The peer has to record "USER u" and no further bytes, so not even a truncated PASS gets through.

The greeting loop gains a complete multi-line 421. Its neighbour "220-Hello\r\nWelcome\r\n" fails because its closing line is missing, whereas the new greeting is properly closed and fails because of its code. I also replace LProcessInterfaceVoidInstance there with RecordingProcessInterface. The void interface drops every error text, so at present that test could not notice a stray report from FtpLogon.

Finally, the process wrapper and its launcher entry. LProcessSecureFtpConnect starts with LPROCESS_FAILED, so a failed run cannot show that the result was stored. I therefore run one process twice, first to LPROCESS_OK and then, with the request pointing at a silent peer, to LPROCESS_STOPPED. RunSecureFtpConnect is tested through ScriptedProcessLauncher with an accepted and a refused user, checking the title, the returned result and the errors of the single run. Since the new constant has a std::chrono type, I include <chrono> directly and do not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,43 @@
     std::string passReply;  // empty: the server expects no PASS
     LProcessResult result;
 };
+
+// A logon that breaks off: what the server sends before it goes quiet, and the lines the client
+// has sent by then. Each test decides how it ends: a dropped connection or a cancel.
+struct BrokenLogon {
+    const char* name;
+    std::vector<std::string> replies;  // the greeting, then one per line; empty: no answer
+    std::vector<std::string> sent;
+};
+
+const BrokenLogon kBrokenLogons[] = {
+    {"no greeting", {""}, {}},
+    {"half a greeting", {"220 Rea"}, {}},
+    {"no reply to USER", {"220 Ready\r\n", ""}, {"USER u"}},
+    {"half a reply to USER", {"220 Ready\r\n", "331 Pass"}, {"USER u"}},
+    {"USER reply without its last line", {"220 Ready\r\n", "230-Welcome.\r\n"}, {"USER u"}},
+    {"no reply to PASS",
+     {"220 Ready\r\n", "331 Password required.\r\n", ""},
+     {"USER u", "PASS p"}},
+    {"PASS reply without its last line",
+     {"220 Ready\r\n", "331 Password required.\r\n", "230-Logged in.\r\n"},
+     {"USER u", "PASS p"}},
+};
+
+// Long enough for a scripted logon to reach the server's silence before the user cancels.
+constexpr std::chrono::milliseconds kStopDelay{300};
+
+// Scripts the peer up to the point where the logon breaks off; the caller adds the ending.
+void ScriptUntilBreak(ScriptedPeer& peer, const BrokenLogon& c) {
+    for (std::size_t i = 0; i < c.replies.size(); ++i) {
+        if (i > 0) {
+            peer.ExpectLine();
+        }
+        if (!c.replies[i].empty()) {
+            peer.Send(c.replies[i]);
+        }
+    }
+}
 
 TEST(FtpLogon, LetsTheUserReplyDecideWhetherPassIsSent) {
     // In these cases only a 230 or a 530 reply to USER ends the logon without PASS. The 331, 332
@@ -42,6 +80,14 @@
         {"negative USER, PASS decides", "500 What?\r\n", "500 Still no.\r\n", LPROCESS_FAILED},
         {"other code gets PASS", "332 Account?\r\n", "202 Fine.\r\n", LPROCESS_OK},
         {"user refused", "530 Not you.\r\n", "", LPROCESS_FAILED},
+        // A multi-line reply is read to its end. A 331 line left over from the USER reply would
+        // pass for a positive answer to PASS and hide the 530.
+        {"multi-line logged on by USER", "230-Welcome.\r\n230 Logged in.\r\n", "", LPROCESS_OK},
+        {"multi-line user refused", "530-Not you.\r\n530 Goodbye.\r\n", "", LPROCESS_FAILED},
+        {"multi-line password wanted", "331-Hello.\r\n331 Password required.\r\n",
+         "530 Login incorrect.\r\n", LPROCESS_FAILED},
+        {"multi-line logged on by PASS", "331 Password required.\r\n",
+         "230-Welcome.\r\n230 Logged in.\r\n", LPROCESS_OK},
     };
     for (const LogonCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,16 +121,19 @@
 
 TEST(FtpLogon, FailsOnAGreetingOutsideTheSuccessCodes) {
     // A 120 reply is preliminary and 421 is negative. The third greeting opens a multi-line reply
-    // that never gets its closing "220 " line; each greeting fails and nothing is sent.
+    // that never gets its closing "220 " line, and the fourth is a complete multi-line refusal;
+    // each greeting fails, and nothing is sent or reported.
     for (const char* greeting :
-         {"120 Service ready in 5 minutes.\r\n", "421 Too many.\r\n", "220-Hello\r\nWelcome\r\n"}) {
+         {"120 Service ready in 5 minutes.\r\n", "421 Too many.\r\n", "220-Hello\r\nWelcome\r\n",
+          "421-Too many.\r\n421 Try later.\r\n"}) {
         SCOPED_TRACE(greeting);
         ScriptedPeer peer;
         peer.Send(greeting).ReceiveUntilClosed();
         peer.Start();
         LSecureSocket connection;
-        LProcessInterfaceVoidInstance iface;
+        RecordingProcessInterface iface;
         EXPECT_EQ(FtpLogon(iface, connection, peer.hostText(), "u", "p", false), LPROCESS_FAILED);
+        EXPECT_TRUE(iface.errors.empty());
         SecureClose(connection);
         peer.Wait();
         EXPECT_EQ(peer.ReceivedBytes(), "");
@@ -134,6 +183,53 @@
     EXPECT_EQ(old.ReceivedBytes(), "");
 }
 
+TEST(FtpLogon, FailsAtOnceWhenTheServerClosesPartway) {
+    for (const BrokenLogon& c : kBrokenLogons) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        ScriptUntilBreak(peer, c);
+        peer.Close();
+        peer.Start();
+        LSecureSocket connection;
+        RecordingProcessInterface iface;
+        // The close ends the logon; it does not wait for the reply time-out.
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(FtpLogon(iface, connection, peer.hostText(), "u", "p", false), LPROCESS_FAILED);
+        EXPECT_LT(SecondsSince(start), 2.0);
+        EXPECT_TRUE(iface.errors.empty());
+        SecureClose(connection);
+        peer.Wait();
+        EXPECT_EQ(peer.ReceivedLines(), c.sent);
+    }
+}
+
+TEST(FtpLogon, PutsRepliesTogetherThatArriveInPieces) {
+    ScriptedPeer peer;
+    // The greeting is cut inside both of its lines, the last reply inside its code.
+    peer.Send("220-Wel")
+        .Pause(50)
+        .Send("come\r\n220 Re")
+        .Pause(50)
+        .Send("ady\r\n")
+        .ExpectLine()
+        .Send("331 Password")
+        .Pause(50)
+        .Send(" required.\r\n")
+        .ExpectLine()
+        .Send("2")
+        .Pause(50)
+        .Send("30 Logged in.\r\n")
+        .ReceiveUntilClosed();
+    peer.Start();
+    LSecureSocket connection;
+    LProcessInterfaceVoidInstance iface;
+    EXPECT_EQ(FtpLogon(iface, connection, peer.hostText(), "u", "p", false), LPROCESS_OK);
+    SecureClose(connection);
+    peer.Wait();
+    EXPECT_EQ(peer.ReceivedLines(), (std::vector<std::string>{"USER u", "PASS p"}));
+    EXPECT_EQ(peer.ReceivedBytes(), "");
+}
+
 // A command line too long for its buffer would reach the server without its end; it is not
 // sent at all, so the logon fails at once instead of waiting for a reply that cannot come.
 TEST(FtpLogon, RefusesAUserLineTooLongToSendWhole) {
@@ -149,6 +245,26 @@
     EXPECT_LT(SecondsSince(start), 2.0);
     SecureClose(connection);
     peer.Wait();
+    EXPECT_EQ(peer.ReceivedBytes(), "");
+}
+
+TEST(FtpLogon, RefusesAPasswordLineTooLongToSendWhole) {
+    ScriptedPeer peer;
+    peer.Send("220 Ready\r\n")
+        .ExpectLine()
+        .Send("331 Password required.\r\n")
+        .ReceiveUntilClosed();
+    peer.Start();
+    LSecureSocket connection;
+    RecordingProcessInterface iface;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FtpLogon(iface, connection, peer.hostText(), "u", std::string(300, 'p'), false),
+              LPROCESS_FAILED);
+    EXPECT_LT(SecondsSince(start), 2.0);
+    SecureClose(connection);
+    peer.Wait();
+    // USER went out as usual, but no part of the PASS line did.
+    EXPECT_EQ(peer.ReceivedLines(), std::vector<std::string>{"USER u"});
     EXPECT_EQ(peer.ReceivedBytes(), "");
 }
 
@@ -189,6 +305,22 @@
     EXPECT_EQ(iface.errors, std::vector<std::string>{"Unable to log onto server."});
 }
 
+TEST(FtpConnect, ReportsADroppedConnectionOnceAsALogonFailure) {
+    for (const BrokenLogon& c : kBrokenLogons) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        ScriptUntilBreak(peer, c);
+        peer.Close();
+        peer.Start();
+        LSecureSocket connection;
+        FtpConnectRequest request{&connection, peer.hostText(), "u", "p", false};
+        RecordingProcessInterface iface;
+        EXPECT_EQ(FtpConnect(iface, request), LPROCESS_FAILED);
+        EXPECT_EQ(iface.errors, std::vector<std::string>{"Unable to log onto server."});
+        EXPECT_EQ(iface.TextsOnLine(1), (std::vector<std::string>{"Connecting...", "Logon..."}));
+    }
+}
+
 TEST(FtpConnect, ReportsARefusedConnectionAsALogonFailure) {
     std::string host;
     {
@@ -205,17 +337,22 @@
 }
 
 TEST(FtpConnect, ReportsNothingWhenCancelled) {
-    ScriptedPeer peer;
-    peer.HoldOpen();  // never greets
-    peer.Start();
-    LSecureSocket connection;
-    FtpConnectRequest request{&connection, peer.hostText(), "u", "p", false};
-    RecordingProcessInterface iface;
-    // The peer never greets, so the logon waits until the stop after 300 ms. A stopped run returns
-    // LPROCESS_STOPPED and reports no error.
-    iface.StopAfter(std::chrono::milliseconds(300));
-    EXPECT_EQ(FtpConnect(iface, request), LPROCESS_STOPPED);
-    EXPECT_TRUE(iface.errors.empty());
+    for (const BrokenLogon& c : kBrokenLogons) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        ScriptUntilBreak(peer, c);
+        peer.HoldOpen();
+        peer.Start();
+        LSecureSocket connection;
+        FtpConnectRequest request{&connection, peer.hostText(), "u", "p", false};
+        RecordingProcessInterface iface;
+        // The peer goes quiet but stays connected, so the logon waits until the stop. A stopped
+        // run returns LPROCESS_STOPPED and reports no error, whichever reply it waited for.
+        iface.StopAfter(kStopDelay);
+        EXPECT_EQ(FtpConnect(iface, request), LPROCESS_STOPPED);
+        EXPECT_TRUE(iface.errors.empty());
+        EXPECT_EQ(peer.ReceivedLines(), c.sent);
+    }
 }
 
 TEST(LProcessSecureFtpConnect, KeepsTheResultOfItsRun) {
@@ -231,6 +368,50 @@
     EXPECT_EQ(process.Run(iface), LPROCESS_OK);
     EXPECT_EQ(process.result(), LPROCESS_OK);
     EXPECT_GE(connection.fd, 0);
+}
+
+TEST(LProcessSecureFtpConnect, KeepsTheResultOfItsLastRun) {
+    ScriptedPeer peer;
+    peer.Send("220 Ready\r\n").ExpectLine().Send("230 In.\r\n").HoldOpen();
+    peer.Start();
+    ScriptedPeer silent;
+    silent.HoldOpen();
+    silent.Start();
+    LSecureSocket connection;
+    FtpConnectRequest request{&connection, peer.hostText(), "u", "p", false};
+    LProcessSecureFtpConnect process(&request);
+    RecordingProcessInterface first;
+    EXPECT_EQ(process.Run(first), LPROCESS_OK);
+    // The second run is cancelled; its result replaces the first one.
+    request.host = silent.hostText();
+    RecordingProcessInterface second;
+    second.StopAfter(kStopDelay);
+    EXPECT_EQ(process.Run(second), LPROCESS_STOPPED);
+    EXPECT_EQ(process.result(), LPROCESS_STOPPED);
+}
+
+TEST(RunSecureFtpConnect, RunsOnceUnderItsTitleAndReturnsTheResult) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "user accepted" : "user refused");
+        ScriptedPeer peer;
+        peer.Send("220 Ready\r\n")
+            .ExpectLine()
+            .Send(accepted ? "230 In.\r\n" : "530 Not you.\r\n")
+            .HoldOpen();
+        peer.Start();
+        LSecureSocket connection;
+        FtpConnectRequest request{&connection, peer.hostText(), "u", "p", false};
+        ScriptedProcessLauncher launcher;
+        EXPECT_EQ(RunSecureFtpConnect(launcher, nullptr, kFtpConnectTitle, &request),
+                  accepted ? LPROCESS_OK : LPROCESS_FAILED);
+        EXPECT_EQ(launcher.titles, std::vector<std::string>{kFtpConnectTitle});
+        ASSERT_EQ(launcher.runs.size(), 1u);
+        std::vector<std::string> errors;
+        if (!accepted) {
+            errors.push_back("Unable to log onto server.");
+        }
+        EXPECT_EQ(launcher.LastRun().errors, errors);
+    }
 }
 
 std::string ConnectReport(const std::string& host) {
